The room chooser tests can end the dialog only by clicking one of its buttons. A host can also leave it with Escape or by closing its window, and the tests never run either way. Cover both, with the current room untouched and with another one selected. Each must end with 0 and leave no room id, so that backing out never looks like a choice.

`runAndPress` queues a zero-delay timer, optionally moves the combo box to `entry`, clicks the `QPushButton` with the given object name, and returns what `dialog.exec()` returns. The click is built into the timer's lambda, so a test that uses this helper can leave the dialog only through a button. A modal `QDialog` has two more exits that users take all the time: the Escape key and the window's close control. Both go through Qt's own reject path and not through a button's slot, so checks on button clicks say nothing about them.

`RoomChannelsDialog` documents that cancel ends with 0 and leaves `roomId` empty, and it declares no override of `reject`, `closeEvent` or `keyPressEvent`. Escape and close should therefore already end with 0, and `roomId` should stay empty because nothing confirms a room. This makes the work purely a matter of pinning behaviour down. It matters because a later override, or a room id stored as soon as the selection changes, could turn backing out into a choice without any button test that ends in confirm noticing.

I want to keep the modal run in one place, so I split the timer and `exec()` out into `runAndLeave`, which takes the action that ends the dialog as a callable. `runAndPress` becomes a thin wrapper whose action is the same mouse click, with the same signature and the same default for `entry`, so its callers keep working as they are. The alternative is a second helper that repeats the timer and the selection step, but then the two copies could drift apart. Letting the `button` string also accept a word such as "Escape" is worse: today that makes `findChild` return null and hands a null widget to `mouseClick`, and a special case would blur what the parameter means.

The new test signs in as `chooser` and runs four cases, each on a fresh dialog: Escape and `close()`, both with `entry` -1 and with `entry` 2. With `entry` 2 the combo box moves to index 2 before the key press, so a room id kept on selection would show up as a non-empty `roomId`. With -1 the current entry stays, which catches a dialog that falls back to the default room. In all four cases I expect `exec()` to return 0 and `roomId` to equal the empty string. Index 2 needs at least three rooms for that account, which the scenario probably provides, but I still have to check it.

The action has to run inside the modal loop, because Escape or `close()` before `exec()` would not exercise the modal exit at all; the queued timer already ensures that. One limit remains as it is for the buttons: if an exit stops working, `exec()` does not return and the test hangs instead of failing on a check. I accept that here, since a watchdog would have to end the dialog itself and could hide the very result under test.

@@ -42,15 +42,26 @@
         return texts;
     }
 
-    // Runs the dialog modally, as the main window does, and presses a button.
+    // Runs the dialog modally, as the main window does, selects entry (-1:
+    // leaves the current one) and then ends the dialog with leave.
+    static int runAndLeave(RoomChannelsDialog& dialog,
+                           const std::function<void(RoomChannelsDialog&)>& leave, int entry = -1)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, leave, entry] {
+            if (entry >= 0)
+                dialog.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(entry);
+            leave(dialog);
+        });
+        return dialog.exec();
+    }
+
+    // The same, leaving with a click on a button.
     static int runAndPress(RoomChannelsDialog& dialog, const char* button, int entry = -1)
     {
-        QTimer::singleShot(0, &dialog, [&dialog, button, entry] {
-            if (entry >= 0)
-                dialog.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(entry);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        });
-        return dialog.exec();
+        const auto press = [button](RoomChannelsDialog& shown) {
+            QTest::mouseClick(shown.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        };
+        return runAndLeave(dialog, press, entry);
     }
 
     CastrelSim sim_{SIGNIN_TEST_SCENARIO};
@@ -122,4 +133,28 @@
     EXPECT_EQ(empty.roomId, "");
 }
 
+TEST_F(RoomChooser, EscapeAndClosingTheWindowChooseNothing)
+{
+    signIn("chooser");
+    const auto escape = [](RoomChannelsDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); };
+    const auto close = [](RoomChannelsDialog& shown) { shown.close(); };
+    struct Case {
+        const char* name;
+        std::function<void(RoomChannelsDialog&)> leave;
+        int entry; // -1: leave the current one
+    };
+    const Case cases[] = {
+        {"escape", escape, -1},
+        {"escape", escape, 2},
+        {"close", close, -1},
+        {"close", close, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.entry));
+        RoomChannelsDialog dialog;
+        EXPECT_EQ(runAndLeave(dialog, c.leave, c.entry), 0);
+        EXPECT_EQ(dialog.roomId, "");
+    }
+}
+
 } // namespace
